The machine gunner goes blind in situations where its sight box should meet the hero. A gunner whose horizontal scale is positive but not exactly 1 looks behind itself. A wall just behind its back hides everything in front. A low ledge or floor piece that is ignored up close blocks the look when it is first met farther out. A hero whose top is below the gunner's centre is ignored up close as if he were floor. Please make the sight depend on what really lies ahead, at any distance, so gunners react consistently. Anything wholly behind the gunner, including the hero, should not count as seen.

The faults all come from `castSight`, which answers three questions inline: which way the gunner faces, which colliders can stop the look, and which of those is nearest. Each answer has a case where it is wrong, and in each case the hero can be missed or hidden although he stands inside the box.

The facing test is `transform().localScale().x == 1`. Only a scale of exactly 1 counts as facing right, so a gunner scaled to 1.5 is treated as facing left. The shared turning helper, `mirrorTowardHero`, negates the horizontal scale and never sets it to 1, so the sign is what carries the facing. Comparing with `> 0` gives the same answer for 1 and -1, and also for 0, which keeps meaning left.

Take a gunner at the origin with scale 1.5 and a hero whose bounds run from x 9.5 to 10.5. Today the box centre is at -12, so with a width of 25 it covers -24.5 to 0.5 and is swept further left, and the hero is never met. With the sign test the centre is at 12, the box covers -0.5 to 24.5, and the hero is met at once with a near edge 9.5 units ahead.

The same numbers expose the second fault: the box reaches half a unit behind the gunner. A tall wall from x -3 to -0.2 overlaps that strip, and the ordering uses its near edge, which gives -3. That is smaller than the hero's 9.5, so the wall wins and the gunner with its back to it sees nothing in front. Such a wall should be left out, because its far edge, at -0.2, is not ahead of the gunner at all. A collider that straddles the gunner's position still counts, since part of it is ahead.

I could move or shorten the box so that it starts at the gunner instead, but `kSightAhead` and `kSightWidth` are public constants in the header, and changing them would also shift the box's reach. Judging each collider by its far edge leaves the cast as it is and corrects only the selection. It applies to the hero too: if he is wholly behind, the box in front has not met him, and the gunner can turn toward him once it no longer believes it is looking at him.

The third fault is the floor rule, `h.distance == 0 && b.yMax() <= p.y`. It passes over low colliders only when the box starts inside them. Suppose a second floor piece begins at x 26 with its top at -0.9, and the hero stands on it with his near edge at 30. The box's leading edge starts at 24.5, so the floor is met after 1.5 units and the hero after 5.5, and the floor hides him. Dropping the distance condition makes a low collider equally harmless wherever it is met.

That rule also catches the hero. If his top is at -0.4 relative to the gunner's centre, he is still inside the box, which extends 1.5 units below the centre, yet at distance 0 he is skipped as floor. Farther out, when the sweep meets him, the same hero is accepted. So he can be noticed from afar and then lost as he approaches. The hero therefore has to be exempt from the height rule, and once the distance condition is gone the exemption matters even more, because otherwise he would be missed at long range as well.

I want these rules in one place, so I am putting them in a small `Sight` class in the anonymous namespace, built from the gunner's position and horizontal scale. It gives the cast its centre and direction, decides through `stoppedBy` whether a hit ends the look, and measures through `along` how far ahead that hit is. Patching the three conditions inline would be shorter, but the `ahead` ternaries would multiply once a far edge is needed next to the near edge. The class stays local because the header needs nothing new. It takes plain values, so it does not depend on how a transform is accessed.

Triggers still never stop the look, and the gunner's own object is still skipped in the loop, where `gameObject()` is at hand. The distance formula keeps its two forms: the leading edge plus the swept distance for colliders met during the sweep, and the near edge for those met at once. `Sight` calls `isTrigger` and `bounds` on colliders directly, so I include the collider header explicitly instead of relying on the physics world header to bring it in.

There is one visible consequence in play. On ground made of several pieces, a gunner can now notice the hero from farther away, as it already can on one continuous piece. The header says it stands once its sight box meets him, so it will probably stop walking earlier in such places. `look_onPlayer` is also read by the patrolling fish, and that reading should follow the corrected sight without any change there.

Tests should pin each case separately: a gunner at scale 1.5 sees a hero on its right, and at -1.5 one on its left; a wall ending 0.2 units behind the gunner does not hide a hero ahead; a low floor piece starting 26 units ahead does not hide a hero at 30; and a hero whose top is just below the gunner's centre is seen at 10 units as well as at 30. Two guards belong beside them: a tall wall between the gunner and the hero must still block, and a hero wholly behind must not count as seen.

@@ -1,6 +1,7 @@
 #include "game/enemies/MashinGun.h"
 
 #include "engine/core/World.h"
+#include "engine/physics/Collider.h"
 #include "game/enemies/EnemySupport.h"
 #include "game/enemies/ShooterSupport.h"
 #include "game/foundation/My_Play_Sound.h"
@@ -11,6 +12,43 @@
 
 namespace {
 bool isHero(const engine::physics::Hit& h) { return h && h.object && h.object->tag == tags::Player; }
+
+/// A gunner's look along the x axis, from its position toward the side it faces: where the sight box
+/// starts, what stops the look and how far ahead that is.
+class Sight {
+public:
+    /// scaleX: the gunner's horizontal scale; only its sign matters (positive faces +x).
+    Sight(engine::Vec3 position, float scaleX) : eye_(position.xy()), side_(scaleX > 0 ? 1.f : -1.f) {}
+
+    engine::Vec2 direction() const { return {side_, 0}; }
+    /// The centre of the sight box before it is swept.
+    engine::Vec2 centre() const { return {eye_.x + side_ * MashinGun::kSightAhead, eye_.y}; }
+
+    /// Whether the look ends at h. It passes through triggers (shots, sensors), whatever lies wholly
+    /// behind the gunner (the box reaches a little past its back) and, but for the hero, whatever
+    /// lies wholly below its centre (floors, low ledges), at any distance.
+    bool stoppedBy(const engine::physics::Hit& h) const {
+        if (h.collider->isTrigger()) return false;
+        const engine::Rect b = h.collider->bounds();
+        if (farEdge(b) <= 0) return false;
+        return isHero(h) || b.yMax() > eye_.y;
+    }
+
+    /// How far ahead of the gunner h begins, units. Met during the sweep: by how far the box's
+    /// leading edge had gone; met at once: by the collider's own near edge.
+    float along(const engine::physics::Hit& h) const {
+        if (h.distance > 0) return MashinGun::kSightAhead + MashinGun::kSightWidth * 0.5f + h.distance;
+        return nearEdge(h.collider->bounds());
+    }
+
+private:
+    // Edges of b as distances ahead of the gunner; negative is behind it.
+    float nearEdge(const engine::Rect& b) const { return side_ > 0 ? b.x - eye_.x : eye_.x - b.xMax(); }
+    float farEdge(const engine::Rect& b) const { return side_ > 0 ? b.xMax() - eye_.x : eye_.x - b.x; }
+
+    engine::Vec2 eye_;
+    float side_;  // +1 or -1
+};
 }  // namespace
 
 void MashinGun::onFirstFrame() {
@@ -25,26 +63,20 @@
 }
 
 void MashinGun::castSight() {
-    const engine::Vec3 p = transform().position();
-    const bool ahead = transform().localScale().x == 1;
-    const engine::Vec2 centre{ahead ? p.x + kSightAhead : p.x - kSightAhead, p.y};
-    const engine::Vec2 direction{ahead ? 1.f : -1.f, 0};
+    const Sight sight(transform().position(), transform().localScale().x);
+    const engine::Vec2 centre = sight.centre();
+    const engine::Vec2 direction = sight.direction();
     hit = {};
     auto* physics = engine::physics::PhysicsWorld::of(world());
     if (!physics) return;
     // Met first is nearest along the sight: the box starts inside everything within its first 25
-    // units, so those are ordered by their near edge. The gunner's own colliders, the floor it
-    // stands on (wholly below its centre) and triggers (shots, sensors) do not block it.
+    // units, so those are ordered by their near edge. The gunner's own colliders do not block it,
+    // nor does anything the look passes over (see Sight::stoppedBy).
     float best = 0;
     for (engine::physics::Hit& h :
          physics->boxCastAll(centre, {kSightWidth, kSightHeight}, 0, direction, kSightReach)) {
-        if (!h.object || h.object.get() == &gameObject() || h.collider->isTrigger()) continue;
-        const engine::Rect b = h.collider->bounds();
-        if (h.distance == 0 && b.yMax() <= p.y) continue;
-        // Met during the sweep: by how far the box's leading edge had gone; met at once: by the
-        // collider's own near edge.
-        const float along = h.distance > 0 ? kSightAhead + kSightWidth * 0.5f + h.distance
-                                           : (ahead ? b.x - p.x : p.x - b.xMax());
+        if (!h.object || h.object.get() == &gameObject() || !sight.stoppedBy(h)) continue;
+        const float along = sight.along(h);
         if (!hit || along < best) {
             hit = h;
             best = along;
